The idle tick's viewport size test covers only a viewport area that grew, and never one that grew in width alone. Extend it to areas that shrank or changed in a single dimension, and check that a new size is asked for once, not on every later tick.

The test stores a `lastViewportSize`, runs one idle tick and counts the new entries in `app->requests`. The present table has three stored sizes: `wrapper - QSize(4, 4)`, which must ask for nothing, and `wrapper - QSize(5, 5)` and `wrapper - QSize(4, 5)`, which must each ask once. In both asking cases the wrapper is more than four pixels larger than the stored size, so the area has grown. A tick that compared with "more than four" instead of "not equal to four" would pass all three, although a window made smaller would then keep its old render size. A tick that looked only at the height would pass as well.

I add five rows to the table, because its `stored` and `asks` fields already express what is needed. Two of them grow or shrink the width alone, one shrinks the height alone, and two shrink both dimensions, by one pixel and by a clear margin. Resizing the real window would be closer to what a user does, but the result would depend on layout and minimum sizes, so a one-pixel difference would be hard to produce reliably.

Take a wrapper of 200 by 150, whose viewport area is 196 by 146. The new "three larger" row stores 197 by 147, so the area is one pixel smaller each way and one request is expected. The "five wider, four higher" row stores 195 by 146, so only the width differs and again one request is expected. No present row has either relation. The expectations rest on the tick treating any difference from the wrapper less four pixels as a change, which is probably how it works, since it stores exactly that size afterwards.

The present loop also stops after a single tick, so a request repeated on every tick would go unnoticed. After the existing checks I run three more ticks and expect the request count to stay where it is. The stored size already equals the wrapper less four pixels at that point, which is the same situation as the "four larger" row. I set `renderResolution` back to 1 by 1 before each of these ticks, because otherwise a repeated request might be dropped for matching the size in force and the check would prove little. The existing rows and checks keep their values.

@@ -207,7 +207,13 @@
   };
   const Case cases[] = {{"four larger", wrapper - QSize(4, 4), false},
                         {"five larger", wrapper - QSize(5, 5), true},
-                        {"four wider, five higher", wrapper - QSize(4, 5), true}};
+                        {"four wider, five higher", wrapper - QSize(4, 5), true},
+                        {"five wider, four higher", wrapper - QSize(5, 4), true},
+                        // Less than four larger: the viewport area shrank.
+                        {"three wider, four higher", wrapper - QSize(3, 4), true},
+                        {"four wider, three higher", wrapper - QSize(4, 3), true},
+                        {"three larger", wrapper - QSize(3, 3), true},
+                        {"ten smaller", wrapper + QSize(10, 10), true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     app->lastViewportSize = c.stored;
@@ -216,6 +222,14 @@
     app->onIdleTick();
     EXPECT_EQ(app->requests.size() - before, c.asks ? 1u : 0u);
     EXPECT_EQ(app->lastViewportSize, wrapper - QSize(4, 4));
+    // The stored size is the viewport's now: later ticks ask for nothing,
+    // though a request would again reach the core.
+    const size_t asked = app->requests.size();
+    for (int i = 0; i < 3; ++i) {
+      app->renderResolution = QSize(1, 1);
+      app->onIdleTick();
+    }
+    EXPECT_EQ(app->requests.size(), asked) << "a new size is asked for once";
   }
 }
 
